The pcap export test spends time it does not need. For each frame it compares, it rebuilds a failure label and a lookup key that are almost the same as for the previous frame. It also exports the log and runs tshark on the result before it checks whether the replayed session agrees with the expected frames, although that check needs neither program. Please make the per-frame comparison cheaper, and let a session that does not match the expected frame count fail before any program is started. Everything verified today must stay verified, with the same failure labels.

The test writes a session log, runs `kq3log pcap` on it, has tshark read the export back, and only then loads the expected frames through `HeardOriginals`. After that come the count checks and a loop over the frames. Two things here cost time for no benefit: the work repeated inside the loop, and the order of the steps in front of it.

In the loop, `where` is built afresh for each frame as `name + " frame " + AsField(...)`. `ExpectSameAsOriginal` takes it as a string, so it has to exist even when every field matches. Only the number at its end changes, yet the capture name and the word " frame " are copied each time. The time check calls `exported[i].at("frame.time_epoch")` on a `std::map` keyed by `std::string`, so each call constructs a temporary key. That name has 16 characters, one more than the 15 that libstdc++ stores inside the string object, so with that library each lookup allocates memory just to ask for the same key again.

The order matters when the replay is wrong. `sentByCapturer` against `session.skipped`, and the number of session frames against the number of expected frames, depend only on the session and the expected data. If the session holds 9 frames where 10 are expected, the present code still runs the exporter and tshark before an `ASSERT_EQ` stops it. With the checks moved directly behind the `session.error` assertion, the 9 against 10 is reported before either program starts. The tshark lookup stays first, so a machine without it still skips the test before doing any of this.

For the label I want a small class that holds one buffer. It stores the capture name followed by " frame " once and remembers that length. For each frame it cuts the text back to that length and appends the number. For a capture called "beacons" whose frames are numbered 3 and 4, the present lines build "beacons frame 3" and "beacons frame 4" as two separate strings. The new code produces the same two texts, but the second reuses the storage of the first. The method returns a reference that is valid until the next call, which is enough because both uses of `where` lie in the same iteration. The lookup key becomes one `std::string` made before the loop.

I considered building the label only after a mismatch, but `ExpectSameAsOriginal` reports its own failures and needs the text up front, and its signature belongs to another header. Loading the expected frames on a second thread while tshark runs would also be possible. However, it would mix threads with the starting of child processes, which is a poor trade for a test. I also keep `std::stoll`, since it already parses in place and turns "1700000000.25" into 1700000000, which is the whole-second comparison the test wants.

The count checks need some care. Today the export size is compared with both `heard.size()` and `session.frames.size()`. I compare the session with `heard` first and the export with `heard` afterwards. Together these still force all three sizes to be equal, so indexing `session.frames[i]` in the loop stays safe. The skipped-frame comparison remains an `EXPECT_EQ`, so a mismatch there alone still lets the rest of the test run. One visible difference is that, if both the replay count and the exporter are wrong, the count is now reported and the exporter's error appears only once the count is right.

No new case is needed, because the existing parameterised test exercises all of this on its captures and must pass unchanged. I have not measured the gain. In a passing run the two child processes probably dominate, so the loop saving grows with the number of frames and is modest for short captures, while the larger saving comes when the replay count is wrong. The label class takes a JSON value, so I include the JSON header directly instead of relying on it arriving through another one.

@@ -4,6 +4,7 @@
 // channels, privacy bits, levels, rates, the channel and the damaged-frame flag; and each packet
 // carries the time of its time stamp.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cctype>
 #include <string>
@@ -18,6 +19,24 @@
 
 namespace fs = std::filesystem;
 
+// Names the frame a check is about. One buffer serves a whole capture: only the number behind the
+// capture's name is rewritten from frame to frame.
+class FrameLabel {
+ public:
+  explicit FrameLabel(const std::string& capture) : text_(capture + " frame "), prefixLength_(text_.size()) {}
+
+  // The label of this frame; valid until the next call.
+  const std::string& For(const nlohmann::json& original) {
+    text_.resize(prefixLength_);
+    text_ += logtest::AsField(original["frame.number"]);
+    return text_;
+  }
+
+ private:
+  std::string text_;
+  size_t prefixLength_;  // initialized from text_, so declared after it
+};
+
 class PcapExport : public testing::TestWithParam<std::string> {};
 
 TEST_P(PcapExport, TsharkReadsWhatTheOriginalHeld) {
@@ -31,21 +50,26 @@
   const logtest::PcapSession session = logtest::WritePcapSession(KQ3_TESTDATA_DIR "/pcap/" + name + ".pcap", log);
   ASSERT_TRUE(session.error.empty()) << session.error;
 
+  // Whether the replay fits the expected frames needs no export: settled before a program starts.
+  size_t sentByCapturer = 0;
+  const auto heard = logtest::HeardOriginals(name, &sentByCapturer);
+  EXPECT_EQ(sentByCapturer, session.skipped);
+  ASSERT_EQ(session.frames.size(), heard.size());
+
   const kq3test::RunResult run = kq3test::RunProgram(kq3test::ProgramPath("kq3log"), {"pcap", log.string(), out.string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   std::string error;
   const auto exported = logtest::TsharkFields(*tshark, out, logtest::EXPORT_FIELDS, error);
   ASSERT_TRUE(error.empty()) << error;
 
-  size_t sentByCapturer = 0;
-  const auto heard = logtest::HeardOriginals(name, &sentByCapturer);
-  EXPECT_EQ(sentByCapturer, session.skipped);
+  // As many as the session's frames too, which were counted against the same list above.
   ASSERT_EQ(exported.size(), heard.size());
-  ASSERT_EQ(exported.size(), session.frames.size());
+  FrameLabel label(name);
+  const std::string timeField = "frame.time_epoch";
   for (size_t i = 0; i < exported.size(); ++i) {
-    const std::string where = name + " frame " + logtest::AsField(heard[i]["frame.number"]);
+    const std::string& where = label.For(heard[i]);
     logtest::ExpectSameAsOriginal(exported[i], heard[i], where);
-    EXPECT_EQ(std::stoll(exported[i].at("frame.time_epoch")), session.frames[i].epochSeconds) << where;
+    EXPECT_EQ(std::stoll(exported[i].at(timeField)), session.frames[i].epochSeconds) << where;
   }
 }
 
